The cook book benchmark always builds 100,000 recipes with 1,000,000 ingredient lines, and it silently ignores anything given on its command line. A quick check of one figure therefore costs the whole build, and nobody can see how the recipe windows behave with a larger book.

Let `--recipes COUNT` choose the number of recipes, from 120 to 1,000,000, and let `--help` explain it. The printed labels must name the size actually used, and a run at another size must say that the targets are meant for 100,000. Unknown arguments and unusable counts should end the program with an error. A run without arguments should measure and print what it does today.

The size of the cook book is a compile-time constant, `Recipes`, set to 100000. `fillCookBook` uses it as the bound of both its loops over recipes, the line printed after the build multiplies it by `IngredientsPerRecipe`, and the editor section halves it to find its starting record. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Anyone who wants another size has to change the source and rebuild.

The constant is also repeated as plain text. The two report labels say "M/All over 100,000 recipes" and "Reset over 100,000 recipes" as string literals, and the comment at the moves speaks of records 50,000 to 50,060. If only the constant became variable, those labels would be wrong for every other size, so the labels have to follow the count as well.

I want a single option, `--recipes`, with 100,000 as its default. A second option for ingredient lines per recipe would be possible, but ten lines per recipe is part of what the editor section expects to show, and varying it answers a different question. An environment variable would also work, but it would be easy to leave set by accident, and it could not explain itself the way `--help` can.

`QCommandLineParser` comes with the Qt core library that the file already uses, so I prefer it to reading `argv` by hand. It accepts both `--recipes 5000` and `--recipes=5000`, reports a missing value or an unknown option in words, and produces the help text. I parse after the `QApplication` object exists, because its constructor takes out the arguments that Qt itself recognises, such as `-platform`. Those must not be refused as unknown.

I call `parse` and not `process`. `process` ends the program through `exit` when it meets an error, and that skips the destructors of local objects in `main`. `program` is such a local, and its `BenchProgramDirectory` holds a `QTemporaryDir`, so a mistyped option would leave a temporary directory behind. With `parse`, the function returns an empty `std::optional` and an exit code, and `main` returns normally. The code is 0 after `--help` and 2 after a refused argument. For the same reason I declare the help option myself, since the built-in one is designed to work with `process`.

The check happens before `program.createTables()`, so a wrong argument costs neither the tables nor the build. A stray word such as `5000` without the option name is refused too. Today it is ignored, and the user would wait for the full build believing that the smaller size had been taken. Refusing it is a visible change, but this program defines no arguments today, so nobody has a good reason to pass one.

The lower bound comes from the editor section. It sets the record number to half the table and then clicks the next button 60 times. For each click to reach another recipe, the half after the starting record must hold at least 60 recipes, which 120 recipes guarantee. With 100 recipes the start would be record 50, and the last ten clicks would have no recipe to go to. They would measure nothing useful and would pull the median down. I name the number of moves `EditorMoves` and derive `MinRecipes` from it, so the two cannot drift apart.

The upper bound is ten times the standard size, which is 1,000,000 recipes and 10,000,000 ingredient lines. That product fits easily in an `int`, so the arithmetic of the build line stays safe. The record numbers also stay far below 99999999, the value that `TdataMod` uses as the placeholder for a new recipe. A larger book than that is hardly a household's, and a typing slip with a few zeros too many is better refused than built for a very long time.

Take `--recipes 5000` as an example. Under the present code the argument has no effect: 100,000 recipes are built in ten transactions, the labels say 100,000, and the moves run through records 50,001 to 50,060. Under the new code 5,000 recipes and 50,000 ingredient lines are built in one transaction, because the inner loop stops at the recipe count before the batch of 10,000 is full. The labels read "M/All over 5,000 recipes" and "Reset over 5,000 recipes", and the moves run from record 2,500 through records 2,501 to 2,560.

Take `--recipes 25000` as a second example, which does not divide evenly into batches. The outer loop starts at 1, 10,001 and 20,001, and the third transaction holds the remaining 5,000 recipes. The loops need only their bound replaced, because the inner condition already handles a partial batch. The comment about ten parts is true only for 100,000 recipes, so it has to say so.

The labels need the thousands separator to match the present text exactly at the default size. `QLocale(QLocale::English)` gives "100,000" whatever locale the machine is set to, while the default locale could give another separator. The Reset label has one more catch. Its `msSince(timer)` is evaluated as an argument of `report`, and C++ does not fix the order in which arguments are evaluated, so building the label might fall inside the timed span. I therefore take the time into a variable first, as `markAll` already does for the other button.

The targets need honest treatment. The limits of 3000 ms and 20 ms are meant for the standard book, and a run over 120 recipes that ends with "all targets met" proves very little. I considered scaling the limits with the count, but not every figure grows in proportion to the rows, so scaled limits would be invented numbers. Suppressing the verdict would mean handling every call of `report` differently. A line just before the final verdict, printed only when the size differs from the standard, states which size the targets are set for and leaves the figures alone.

I rename the constant to `StandardRecipes` and do not keep `Recipes` as the default. Both names would suit a default value, but with the old name any use I overlooked would still compile and quietly mean 100,000. With the new name the compiler finds each one. The constant sits in the file's anonymous namespace, so no other file can depend on it.

A check of the result should cover the run without arguments, whose labels and record positions must be those of today, and the bounds: 120 and 1000000 are accepted, while 119, 1000001, `abc` and `5,000` are refused with code 2. `toInt` rejects the last one because of its comma, and the error message quotes the text as it was typed. The smallest run deserves a look as well: it starts from record 60, and its sixtieth move lands on record 120, the last one.

@@ -5,6 +5,9 @@
 //   opening the recipe browser and the recipe editor, typing into the category box (per keystroke,
 //   grid repainted), M/All and Reset over every recipe, and the editor moving to the next recipe
 //   with its ingredients and directions painted.
+// The targets are set for that size. `--recipes COUNT` builds a smaller or larger book, with ten
+// ingredient lines per recipe as before: a small one for a quick look at a figure, a large one to
+// see how the figures grow.
 #include "BenchProgramDirectory.h"
 #include "BenchTiming.h"
 #include "FormCreation.h"
@@ -23,9 +26,12 @@
 #include "scrCbookEdit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QThread>
 #include <QToolButton>
 
@@ -33,11 +39,18 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Recipes = 100000;
+// The size the targets are set for; it is built unless the command line names another one.
+constexpr int StandardRecipes = 100000;
+// How often the editor is moved to the next recipe. The moves start in the middle of the cook book,
+// so it needs twice as many recipes for every move to reach another one.
+constexpr int EditorMoves = 60;
+constexpr int MinRecipes = 2 * EditorMoves;
+constexpr int MaxRecipes = 10 * StandardRecipes;
 constexpr int IngredientsPerRecipe = 10;
 
 // Fifteen categories are combined in pairs with a suffix from 0 to 2, which gives at most 15 × 15
@@ -50,7 +63,7 @@
 const char* const Foods[] = {"flour",          "sugar", "butter, softened", "eggs, beaten", "onion, chopped",
                              "garlic, minced", "salt",  "black pepper",     "milk",         "chicken broth"};
 
-void fillCookBook(const QString& dir)
+void fillCookBook(const QString& dir, int recipes)
 {
     auto open = [&dir](const char* name) {
         auto table = std::make_unique<dw::Table>(dw::schema::table(QString::fromLatin1(name)));
@@ -68,11 +81,11 @@
               *number = cbooki->fieldByName("IngredNo"), *qty = cbooki->fieldByName("QTY"),
               *measure = cbooki->fieldByName("MEASURE"), *ingred = cbooki->fieldByName("INGRED");
     const int batch = 10000;
-    // Each transaction holds 10,000 recipes and their 100,000 ingredient lines, so the cook book
-    // is committed in ten parts.
-    for (int from = 1; from <= Recipes; from += batch) {
+    // Each transaction holds up to 10,000 recipes and their 100,000 ingredient lines, so a cook book
+    // of the standard size is committed in ten parts.
+    for (int from = 1; from <= recipes; from += batch) {
         dw::TransactionScope scope({cbook.get(), cbooki.get()});
-        for (int r = from; r < from + batch && r <= Recipes; ++r) {
+        for (int r = from; r < from + batch && r <= recipes; ++r) {
             cbook->append();
             id->setAsInteger(r);
             title->setAsString(QStringLiteral("Recipe %1 %2").arg(QLatin1String(Foods[r % 10])).arg(r));
@@ -113,6 +126,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0).toDouble() : 0;
 }
 
+// A count as the report writes it, e.g. "100,000", whatever the locale of the machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The number of recipes the command line asks for. Empty when the program is to end at once with
+// `exitCode`: 0 after the help text, 2 after arguments that are refused. It returns instead of
+// leaving the program itself, so that main still removes its temporary directory.
+std::optional<int> recipesFromArguments(const QStringList& arguments, int& exitCode)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption recipesOption(
+        QStringLiteral("recipes"),
+        QStringLiteral("Number of recipes in the cook book, from %1 to %2; %3 unless given.")
+            .arg(grouped(MinRecipes), grouped(MaxRecipes), grouped(StandardRecipes)),
+        QStringLiteral("count"), QString::number(StandardRecipes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the recipe windows over a large cook book."));
+    parser.addOption(helpOption);
+    parser.addOption(recipesOption);
+
+    exitCode = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(recipesOption);
+    bool isNumber = false;
+    const int recipes = text.toInt(&isNumber);
+    if (!isNumber || recipes < MinRecipes || recipes > MaxRecipes) {
+        std::fprintf(stderr, "--recipes takes a whole number from %d to %d, not \"%s\"\n", MinRecipes,
+                     MaxRecipes, qPrintable(text));
+        return std::nullopt;
+    }
+    exitCode = 0;
+    return recipes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,14 +183,20 @@
     const BenchProgramDirectory program;
     const QString& programDirectory = program.path;
     QApplication app(argc, argv);
+    // Read after the application object has taken out the arguments that are Qt's own.
+    int exitCode = 0;
+    const std::optional<int> requested = recipesFromArguments(QApplication::arguments(), exitCode);
+    if (!requested)
+        return exitCode;
+    const int recipes = *requested;
     program.createTables();
 
     QElapsedTimer timer;
     timer.start();
-    fillCookBook(programDirectory);
+    fillCookBook(programDirectory, recipes);
     std::printf("cook book of %d recipes with %d ingredient lines built in %.1f s; load average %.1f on %d "
                 "processors\n",
-                Recipes, Recipes * IngredientsPerRecipe, msSince(timer) / 1000, loadAverage(),
+                recipes, recipes * IngredientsPerRecipe, msSince(timer) / 1000, loadAverage(),
                 QThread::idealThreadCount());
 
     program.registerAlias();
@@ -186,11 +255,14 @@
     // A single distinct Tag value means every recipe now carries the same mark.
     const QVariantList marked = cbook->distinctValues(QStringLiteral("Tag"), dw::RowScope::AllRows);
     std::snprintf(detail, sizeof detail, "; marks now: %d distinct value(s)", int(marked.size()));
-    allMet &= report("M/All over 100,000 recipes", markAll, 3000, detail);
+    allMet &= report(qPrintable(QStringLiteral("M/All over %1 recipes").arg(grouped(recipes))), markAll,
+                     3000, detail);
     timer.restart();
     fmCbook->ToolbarButton974->click();
     fmCbook->wwDBGrid1->viewport()->repaint();
-    allMet &= report("Reset over 100,000 recipes", msSince(timer), 3000);
+    const double resetAll = msSince(timer); // taken before the label is put together
+    allMet &= report(qPrintable(QStringLiteral("Reset over %1 recipes").arg(grouped(recipes))), resetAll,
+                     3000);
     // With a category typed in: only the recipes in view.
     box->setText(QStringLiteral("dess"));
     // Taken while the filter is on, so it counts only the recipes whose category matches "dess".
@@ -213,11 +285,11 @@
 
     QToolButton* next = fmCEdit->wwDBNavigator2->button(dw::NavButton::Next);
     Figures moving;
-    // The moves start from record 50,000, in the middle of the table, and run through records
-    // 50,001 to 50,060.
-    cbook->setRecNo(Recipes / 2);
+    // The moves start in the middle of the table: at the standard size from record 50,000, running
+    // through records 50,001 to 50,060.
+    cbook->setRecNo(recipes / 2);
     settle();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < EditorMoves; ++i) {
         timer.restart();
         next->click();
         // All three views are repainted at once inside the timed span, so each move counts the
@@ -236,6 +308,9 @@
     // The dialog service is cleared before `dialogs` goes away. main returns 0 even when a target
     // is missed.
     dw::DialogService::install(nullptr);
+    if (recipes != StandardRecipes)
+        std::printf("the targets are set for %s recipes; this run had %s\n",
+                    qPrintable(grouped(StandardRecipes)), qPrintable(grouped(recipes)));
     std::printf(allMet ? "all targets met\n" : "some targets missed\n");
     return 0;
 }
